The condition mapping dialog is meant to refuse a condition the report already holds, but it only recognises an identical copy. The same comparison gets through when the stored condition is a left outer join, when its two sides are swapped, or when a field name differs only in upper and lower case. The report then carries a redundant condition. Such repeats should be refused with the present message, and the dialog should stay open. Swapped sides must respect the operator, so "<" matches ">". Selection-screen input names must still match exactly, and genuinely different conditions must still be accepted.

When OK is pressed, the dialog builds a `Condition` from the left side, the operator on `Label2` and the resolved right side. It then looks for that object among the report's conditions with `std::find`. That search relies on `operator==` of `Condition`, which is defaulted and therefore compares every member. This is the right equality for comparing designs, but it is too strict for asking whether the report already holds the comparison the user has just made.

The clearest gap is the join type. The dialog never sets `join`, so every condition it builds carries the default, `JoinType::Inner`. A stored condition that is a left outer join can therefore never equal a new one, even if all five texts agree. The dialog does not ask about the join type at all, so a difference in it cannot be something the user meant to express here.

The second gap is direction. `MARA.MATNR = MARC.MATNR` and `MARC.MATNR = MARA.MATNR` state the same fact, yet every table and field member is compared with its counterpart on the same side, so the second one passes as new. For "=" and "<>" the operator survives the swap unchanged, while "<" has to become ">" and the other way round. The third gap is letter case: ABAP does not distinguish `matnr` from `MATNR`, but a string comparison does, and the right field can be typed by hand.

Take a report that holds `MARA.MATNR < MARC.MATNR`, and a dialog opened with `MARC.MATNR` on the left, ">" as operator and `MARA.MATNR` chosen on the right. Today `std::find` compares `MARC` with `MARA` as the left table, finds no match, and the dialog accepts. With the new check, the candidate is also turned round into `MARA.MATNR < MARC.MATNR`, which matches the stored condition, so the information message appears and `condition_` stays untouched.

As a second example, let the report hold `MARA.MATNR = MARC.MATNR` with `JoinType::LeftOuter`, and let the user type `MARC.matnr` for the same left side and operator. Today both the join type and the right field differ, so a second, redundant condition is accepted. Under the new check the join type is not looked at and the field names agree regardless of case, so it is refused. If the operator were "<>" instead, neither reading would match and the condition would be accepted as before.

I keep this question in small helpers beside `kInputChoice` instead of loosening `operator==`. The equality of `Condition` also takes part in the equality of a whole `ReportDefinition`, where a changed join type has to count as a change. A relaxed operator there would probably make an altered design look unaltered. The dialog is the place that knows it offers no join type, so the looser question belongs here.

I also considered converting the typed field to upper case before building the condition. That would only deal with letter case, and it would change what the dialog returns for input it accepts today. Comparing without regard to case leaves the returned condition exactly as the user entered it. Table names stay under an exact comparison, because a right-hand table has to match one of the report's tables letter for letter anyway, and treating two spellings as one table would be a new rule.

Conditions against the selection screen need care. Their right table is the marker `SELSCR` and their right field names an input, which is looked up by its exact name. Two inputs whose names differ only in case are therefore separate inputs, and a filter on one must not block a filter on the other. So the right field is compared exactly when the right table is the marker, while the left field of such a filter is still an ordinary table field and ignores case. Turning a filter round makes no sense, because the marker only ever stands on the right, so the mirrored comparison is skipped for it.

The message text and its information style stay as they are, since they remain true: the condition is in the report already. The dialog also stays open as before, because the early return comes before `condition_` is assigned and `accept()` is called. The description at the top of the source has to say what now counts as a condition the report holds, as does the comment above the check. I also want a short remark where the condition is built, explaining that the join type keeps its default.

Tests should pin down a refusal for a stored left outer join with the same texts, for swapped sides with "=", for swapped sides with "<" against ">", and for a field typed in lower case. They should equally pin down what is still accepted: swapped sides with the operator left as "<", another operator on the same fields, and filters on two inputs whose names differ only in case. For each refusal, the test should check that the message is shown and that the dialog has not closed.

@@ -3,7 +3,9 @@
  * left table.field, Label2 with the operator and Combo1 with the choices. OK resolves the right
  * side from a chosen item or from typed text, checks it against the report's tables, ABAP naming
  * and the selection-screen inputs, and then builds the Condition. It refuses a condition the
- * report already holds, and only then stores condition_ and accepts. Cancel and Exit both reject.
+ * report already holds, also when that one has another join type, its sides swapped or its field
+ * names in another letter case, and only then stores condition_ and accepts. Cancel and Exit both
+ * reject.
  */
 #include "screens/frmWhere1.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "generator/Generator.h"
 #include "screens/ListBox.h"
@@ -32,6 +36,40 @@
 // This prefix marks a selection-screen input in the combo box; typed text that starts with it is
 // converted back into marker.field on OK.
 const QString kInputChoice = QStringLiteral("Selection screen: ");
+
+// ABAP does not tell field names apart by letter case: "matnr" and "MATNR" are one field.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    return QString::compare(toQ(a), toQ(b), Qt::CaseInsensitive) == 0;
+}
+
+// The condition with its sides swapped: "MARA.MATNR < MARC.MATNR" becomes
+// "MARC.MATNR > MARA.MATNR". "=" and "<>" read the same both ways.
+Condition mirroredCondition(Condition condition) {
+    std::swap(condition.leftTable, condition.rightTable);
+    std::swap(condition.leftField, condition.rightField);
+    if (condition.op == "<")
+        condition.op = ">";
+    else if (condition.op == ">")
+        condition.op = "<";
+    return condition;
+}
+
+// Whether both compare the same two sides, in this order, with the same operator. The join type
+// is left out.
+bool sameComparison(const Condition& a, const Condition& b) {
+    if (a.op != b.op || a.leftTable != b.leftTable || a.rightTable != b.rightTable) return false;
+    if (!sameFieldName(a.leftField, b.leftField)) return false;
+    // An input of the selection screen is found by its exact name, so its letter case counts.
+    if (a.rightTable == kSelectionScreenMarker) return a.rightField == b.rightField;
+    return sameFieldName(a.rightField, b.rightField);
+}
+
+// Whether the two conditions say the same, read in either direction. The marker only ever stands
+// on the right, so a condition on the selection screen is not turned round.
+bool saysTheSame(const Condition& a, const Condition& b) {
+    if (sameComparison(a, b)) return true;
+    return a.rightTable != kSelectionScreenMarker && sameComparison(mirroredCondition(a), b);
+}
 }
 
 // For example, "MATNR" is offered as "Selection screen: MATNR".
@@ -132,6 +170,7 @@
     }
     // A left side without a dot is taken whole as the table, with an empty field.
     const auto leftDot = left.find('.');
+    // The join type keeps its default, since this dialog does not ask for one.
     Condition condition;
     condition.leftTable = left.substr(0, leftDot);
     condition.leftField = leftDot == std::string::npos ? std::string() : left.substr(leftDot + 1);
@@ -140,9 +179,11 @@
     condition.rightTable = rightTable;
     condition.rightField = rightField;
     const auto& conditions = session_.report().definition.conditions;
-    // An equal condition is refused with an information message, and the dialog stays open for
-    // another choice.
-    if (std::find(conditions.begin(), conditions.end(), condition) != conditions.end()) {
+    // A condition that says the same as one of the report, whatever that one's join type or
+    // direction, is refused with an information message, and the dialog stays open for another
+    // choice.
+    if (std::any_of(conditions.begin(), conditions.end(),
+                    [&](const Condition& held) { return saysTheSame(condition, held); })) {
         session_.message("This condition is in the report already", sap::kInformation);
         return;
     }
